While sound plays through a device, the audio renderer's reported position and its reference clock are corrected only when a whole sample has finished. With a one-second sample, the position stands still and then jumps by a second. A flush is worse: sound that is thrown away unheard still counts as played, so position and clock run ahead to its end. Samples with a start and a stop time should move both forward in steps of well under a tenth of a second, and flushed sound should move neither. Samples without both times should keep reporting as they do today.

RenderSample copies a whole sample into one SQueuedSound, stores one `end` for it and writes one header. Played then moves the position and the clock to that `end` when the header comes back. The progress the renderer can report is therefore exactly as coarse as the samples that upstream happens to deliver. Nothing in these lines limits the size of a sample, so a source that sends a second at a time gets a position that moves once a second.

The second problem is in Played itself. It decides whether a returning header was really played by testing `mDevice == nullptr`. That works for a stop, because CloseDevice clears `mDevice` before it resets the device. FlushStarted only copies `mDevice` into a local and leaves the member set, so every header that its waveOutReset hands back looks like sound that was heard. Played then calls AdvancePosition and CAudioRendererClock::Played for data that was discarded, and it does so just after FlushStarted has told the clock that playing has stopped.

Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, and a one-second sample stamped 0 to 10,000,000 in a segment that starts at 0. Today it becomes one header of 176,400 bytes. The position stays at 0 for the whole second and then becomes 10,000,000. With the sample cut into twentieths of a second, a piece is 8,820 bytes, the sample gives 20 pieces, and the position goes to 500,000, then 1,000,000, and so on up to exactly 10,000,000.

For the flush, take two samples of 0.4 seconds in the same format, 70,560 bytes each. The second is admitted because 70,560 is below the limit of 88,200 bytes. If a flush comes after about 0.12 seconds, the reset returns both headers through Played, and the position lands on 8,000,000 although about 1,200,000 was heard. Under the new lines two pieces have completed by then, so the position is 1,000,000. The pieces that the reset returns leave it there, and they leave the clock alone too.

For the flush, the class already has what I need. `mGeneration` moves on under `mPlayLock` both in CloseDevice and in FlushStarted, and each does so before it resets the device. If every queued piece carries the generation it was written in, Played can compare that with the current one, and a single test covers the stop and the flush. The alternative is a separate flag that says a flush is in progress, but that would be one more member to set and clear correctly, and it would say nothing the generation does not already say.

Played uses the same test for end of stream. The flush clears `mEnded` in the same locked block that moves the generation on, so a discarded piece has no completion to raise in the ordinary case. Pieces that play out normally keep the current generation, and the last of them still raises the completion once `mQueued` reaches 0. The byte and header counts are reduced for every returning piece, heard or not, because the waiting streaming thread depends on them.

For the coarse steps I also consider leaving the headers whole and estimating progress inside a header from the system time. The clock already moves on with the system time between two completions, so that would only give the position the same guess. Shorter headers make the device's own completions more frequent, and those completions are what position and clock are supposed to follow. The cost is more headers for long samples, and at about twenty per second that is modest.

The piece length has to be a whole number of frames, otherwise a cut could fall between the two bytes of a 16-bit value or between left and right. `mByteRate` alone does not give the frame size, so I read `nBlockAlign` from the connected type. OpenDevice already checks and copies the same format block, and I move that into one helper that both places call. OpenDevice still returns early for an unconnected pin, a format block that is too short or missing, and a tag other than WAVE_FORMAT_PCM.

A remainder shorter than a piece joins the last piece rather than becoming a tiny header of its own. In the format above, 20,000 bytes give pieces of 8,820 and 11,180 bytes, and 17,000 bytes stay one header. No cut piece reaches a tenth of a second at the format's byte rate. If the byte rate is so low that a twentieth of a second holds less than one frame, the piece size comes out as 0 and the sample is queued whole, which avoids writing one header per frame.

The stream time of each piece comes from the sample's own span, stop minus start, shared out by bytes and counted back from the sample's end. Nothing is left after the last piece, so it ends exactly where the whole sample ends today. I do this scaling in double, because a long span multiplied by a large byte count could overflow 64 bits.

Samples that lack a start or a stop have no span to share out, and I leave them as one header. Cutting them would do harm. Every piece would have to report the same `end`, and each completion would set the clock back to that value. Since the clock never goes back, it would then stand still at most a twentieth of a second further on while the sound continued. For such a sample the stored `end` remains what SampleEnd gives, or SeekingPosition when there is no time at all.

I keep the wait in front of the sample and add none between its pieces. The queue limit is still checked once, so a single large sample is still accepted in full, and Receive does not start to block halfway through one. Because the bytes come back piece by piece, the streaming thread can wake a little earlier than before, but a sample is still admitted only while less than the limit is queued. All pieces are written under one hold of `mPlayLock`, so a stop or a flush comes either before the whole sample or after it, and no completion is handled before the counts include the sample. If the device refuses a piece, the rest of that sample is dropped and the result is still S_OK, in line with today's handling of a refused header.

One narrow case remains to be checked. A sample that passes the input pin's checks just before a flush and reaches RenderSample after the generation has moved on would carry the new generation. The pin probably refuses data early enough to make this rare, and such a sample is no worse off than now. The class comment in the header also speaks of copying each sample into a wave header, and that wording deserves a follow-up.

Tests can use the null device on request. One should deliver a one-second timed sample and see the position take values strictly between 0 and 10,000,000 before it settles at 10,000,000, with EC_COMPLETE after end of stream. Another should queue two timed samples, flush early, and check that the position stays well below the end of the second sample and that the clock does not leap to that end. A third should deliver a sample with only a start time and check that the position still moves once, to the value it gets today.

@@ -1,25 +1,111 @@
 #include "platform/dshow/SysAudioRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/DShowResults.h"
 
 namespace {
 
-// One queued piece of sound: the header wave output plays, the bytes it points at and where
-// the stream stands once it has played.
+// Long samples are cut into pieces of this fraction of a second, so that the position and the
+// clock, which move when a piece has played, move in small steps.
+constexpr DWORD kPiecesPerSecond = 20;
+
+// One queued piece of sound: the header wave output plays, the bytes it points at, where the
+// stream stands once it has played and the generation it was written in (a piece that comes
+// back in a later one was thrown away by a stop or a flush).
 struct SQueuedSound {
     WAVEHDR header{};
     std::vector<char> bytes;
     LONGLONG end = 0;
+    unsigned generation = 0;
+};
+
+// A part of a sample: its bytes and where the stream stands at its end.
+struct SSoundPiece {
+    size_t offset = 0;
+    size_t length = 0;
+    LONGLONG end = 0;
 };
 
 void WaveCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR)
 {
     if (message == WOM_DONE)
         reinterpret_cast<CSysAudioRenderer*>(instance)->Played(reinterpret_cast<void*>(param));
+}
+
+// Copies the wave format out of a connected type; false when it holds none or is not PCM.
+bool ReadPcmFormat(const CMediaType& type, WAVEFORMATEX* format)
+{
+    if (type.FormatLength() < sizeof(WAVEFORMATEX) || !type.Format())
+        return false;
+    std::memcpy(format, type.Format(), sizeof(*format));
+    format->cbSize = 0;
+    return format->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// The bytes of one piece in the connected type, a whole number of frames; 0 when the type
+// gives no usable length (samples are then queued whole).
+size_t PieceBytes(const CMediaType& type)
+{
+    WAVEFORMATEX format{};
+    if (!ReadPcmFormat(type, &format))
+        return 0;
+    const size_t frame = std::max<size_t>(format.nBlockAlign, 1);
+    return format.nAvgBytesPerSec / kPiecesPerSecond / frame * frame;
+}
+
+// The stream time a sample covers; 0 unless it carries a start and a later stop.
+LONGLONG SampleSpan(IMediaSample* sample)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (sample->GetTime(&start, &stop) != S_OK || stop <= start)
+        return 0;
+    return stop - start;
+}
+
+// Cuts a sample of length bytes that covers span and ends at end. A remainder shorter than a
+// piece joins the last one. Without a span the parts could not be told apart in time, so the
+// sample stays whole.
+std::vector<SSoundPiece> CutSample(size_t length, size_t pieceBytes, LONGLONG end, LONGLONG span)
+{
+    size_t count = 1;
+    if (span > 0 && pieceBytes > 0)
+        count = std::max<size_t>(length / pieceBytes, 1);
+    std::vector<SSoundPiece> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        SSoundPiece& piece = pieces[i];
+        piece.offset = i * pieceBytes;
+        piece.length = i + 1 < count ? pieceBytes : length - piece.offset;
+        const size_t left = length - piece.offset - piece.length;
+        // In double: a long span times many bytes could overflow.
+        piece.end = end - static_cast<LONGLONG>(static_cast<double>(span) *
+                                                static_cast<double>(left) /
+                                                static_cast<double>(length));
+    }
+    return pieces;
+}
+
+// Hands one piece to the device; false when the device refuses it. Once written it belongs to
+// Played, which deletes it.
+bool WriteSound(HWAVEOUT device, std::unique_ptr<SQueuedSound> queued)
+{
+    WAVEHDR* header = &queued->header;
+    header->lpData = queued->bytes.data();
+    header->dwBufferLength = static_cast<DWORD>(queued->bytes.size());
+    header->dwUser = reinterpret_cast<DWORD_PTR>(queued.get());
+    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+        return false;
+    }
+    queued.release();
+    return true;
 }
 
 } // namespace
@@ -97,13 +183,8 @@
     if (FAILED(GetSyncSource(&clock)) || !clock)
         return; // unpaced: a conversion, never played aloud
     clock->Release();
-    const CMediaType& type = InputPin()->CurrentMediaType();
-    if (!InputPin()->IsConnected() || type.FormatLength() < sizeof(WAVEFORMATEX) || !type.Format())
-        return;
-    WAVEFORMATEX format;
-    std::memcpy(&format, type.Format(), sizeof(format));
-    format.cbSize = 0;
-    if (format.wFormatTag != WAVE_FORMAT_PCM)
+    WAVEFORMATEX format{};
+    if (!InputPin()->IsConnected() || !ReadPcmFormat(InputPin()->CurrentMediaType(), &format))
         return;
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveCallback),
@@ -126,7 +207,7 @@
         std::lock_guard<std::mutex> guard(mPlayLock);
         device = mDevice;
         mDevice = nullptr; // no more writes from here on
-        ++mGeneration;
+        ++mGeneration;     // what is still queued no longer counts as played
         mPlayChanged.notify_all();
     }
     CAudioRendererClock::StoppedPlaying(*mClockState);
@@ -154,25 +235,27 @@
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
         return S_OK;
-    auto queued = std::make_unique<SQueuedSound>();
-    queued->bytes.assign(reinterpret_cast<const char*>(data),
-                         reinterpret_cast<const char*>(data) + length);
-    if (!SampleEnd(sample, &queued->end))
-        queued->end = SeekingPosition();
-    queued->header.lpData = queued->bytes.data();
-    queued->header.dwBufferLength = static_cast<DWORD>(length);
-    queued->header.dwUser = reinterpret_cast<DWORD_PTR>(queued.get());
-    if (waveOutPrepareHeader(mDevice, &queued->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return S_OK;
-    // Written under mPlayLock, so CloseDevice's reset always finds it; the completion takes the
-    // lock only after wave output has let go of its own.
-    if (waveOutWrite(mDevice, &queued->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(mDevice, &queued->header, sizeof(WAVEHDR));
-        return S_OK;
-    }
-    mQueuedBytes += static_cast<size_t>(length);
-    ++mQueued;
-    queued.release(); // Played deletes it
+    const char* bytes = reinterpret_cast<const char*>(data);
+    LONGLONG end = 0;
+    LONGLONG span = 0;
+    if (SampleEnd(sample, &end))
+        span = SampleSpan(sample);
+    else
+        end = SeekingPosition();
+    const size_t pieceBytes = PieceBytes(InputPin()->CurrentMediaType());
+    // All pieces are written under one hold of mPlayLock, so CloseDevice's reset always finds
+    // them; a completion takes the lock only after wave output has let go of its own.
+    for (const SSoundPiece& piece :
+         CutSample(static_cast<size_t>(length), pieceBytes, end, span)) {
+        auto queued = std::make_unique<SQueuedSound>();
+        queued->bytes.assign(bytes + piece.offset, bytes + piece.offset + piece.length);
+        queued->end = piece.end;
+        queued->generation = generation;
+        if (!WriteSound(mDevice, std::move(queued)))
+            break; // the rest of the sample is dropped
+        mQueuedBytes += piece.length;
+        ++mQueued;
+    }
     return S_OK;
 }
 
@@ -185,14 +268,16 @@
         std::lock_guard<std::mutex> guard(mPlayLock);
         if (mDevice)
             waveOutUnprepareHeader(mDevice, wave, sizeof(WAVEHDR));
-        const bool reset = mDevice == nullptr;
+        // A stop and a flush move the generation on before they reset the device, so a piece
+        // of an earlier generation was thrown away, not heard.
+        const bool heard = queued->generation == mGeneration;
         mQueuedBytes -= queued->bytes.size();
         --mQueued;
-        if (!reset) {
+        if (heard) {
             AdvancePosition(queued->end);
             CAudioRendererClock::Played(*mClockState, queued->end);
         }
-        if (!reset && mEnded && mQueued == 0 && !mCompleteSent)
+        if (heard && mEnded && mQueued == 0 && !mCompleteSent)
             complete = mCompleteSent = true;
         mPlayChanged.notify_all();
     }
@@ -232,6 +317,8 @@
             mPlayChanged.notify_all();
         }
         CAudioRendererClock::StoppedPlaying(*mClockState);
+        // The pieces this throws away come back through Played with the generation before, so
+        // they move neither the position nor the clock.
         if (device)
             waveOutReset(device);
     }
